The clip writer's tests let a wrong writer through in several places. The oversized picture is one flat colour, so a writer that shrinks or centres it still passes, and pictures larger in one direction but smaller in the other are not tried. The tests also do not check that an old file stands until the clip is closed, that a clip broken off by a write error is not put in place when the writer is merely destroyed, or what the writer answers about its size, its count and repeated calls. Please cover these documented promises with the writer as it stands.

The weakest check today is the one on the large picture. It is 128 x 96, filled entirely with blue, and written into a 64 x 48 clip, after which the test reads one pixel at (56, 40) and expects blue. A writer that shrinks the picture to fit, or cuts out its middle, also produces blue there. The test's name promises placement at the top left without scaling, but for an oversized picture the check cannot tell these cases apart.

The small picture does better. It is 32 x 24 and red, and the test expects red at (8, 8) and white at (56, 40). Stretching would turn the second point red, and centring would turn the first one white. So enlarging is caught, and only cutting is left open. A picture that is larger in one direction and smaller in the other, where cutting and white filling meet in a single frame, is not written at all.

To close this, the picture has to say which of its pixels ended up where. I give it four tiles of 32 x 24 in red, blue, green and black, which together cover its top left 64 x 48, and make everything beyond them yellow. A correctly placed picture shows the four tiles wherever it reaches and white elsewhere. Yellow never belongs in a frame, so its appearance means the writer took the wrong part.

Take the 128 x 96 picture with a writer that shrinks it by half. Under the present lines the frame is blue everywhere and the test passes. With tiles, the frame's point (56, 8) shows roughly the picture's point (112, 16), which is yellow, while the test expects blue. A writer that cuts the centre fails as well: its offset is 32 by 24, so the frame's (8, 8) shows the picture's (40, 32), which is black instead of red.

For a 128 x 24 picture the expected readings are red at (8, 8), blue at (56, 8), and white at both (8, 40) and (56, 40). I also write 32 x 96 as its counterpart and 64 x 48 as the exact fit. One rule gives the expectation for all five sizes: a point inside the picture's own width and height shows its tile, and any other point is white. Deriving it this way is less error-prone than writing out twenty colours by hand.

JPEG limits where I can sample. Chroma is stored coarsely, so a colour bleeds into its neighbour near an edge. The four points lie at least 8 pixels from each tile edge, and the vertical edge at x = 32 falls on a multiple of 16. That should keep the default tolerance of `CloseColour` sufficient for flat tiles. Two of the points, (8, 8) and (56, 40), are the ones the present test reads, so the small picture keeps its red and white checks.

The second gap concerns when the clip appears. The header of `AVWriter` says that the clip is written to a temporary file beside the target and renamed into place when it is closed. A writer that truncated the target on opening and wrote straight into it could still produce a perfectly readable clip. The difference shows only if the test looks at the path while the writer is open, so I look there after a frame has been taken.

I do this for a free path and for one holding the text "old". Before closing, the free path must still not exist and the other must still contain "old". After closing, both must hold a clip with one frame. I save the bytes right after the first `Close` and compare them after a second `Close` and the destructor. If the file arrived only when the destructor ran, the saved bytes would be empty or "old", and the comparison would fail.

The third gap is an error with no explicit `Close`. The present failure case always calls `Close` before the writer goes out of scope, so the destructor finds a clip that is already closed. A caller may well just let the object go after an error. The header says that the destructor closes the clip and that a clip which met an error is not put in place. A separate test therefore writes noise under the same limit of 48 * 1024 bytes, skips `Close`, and expects "old" to remain, with no other file left in the folder.

In that test I do not assert which call fails. The present comment already notes that buffered data may reach the limit only on closing, so the loop over `WriteFrame` could end without an error. The destructor would then meet the limit itself, because the limit is declared before the writer and outlives it. In both cases the old file must survive. Demanding an error from `WriteFrame` would tie the test to buffer sizes that the header does not promise.

The same caution applies to repeated calls after an error. The header says that no more frames are taken and that the same code is answered. When the loop ends with a nonzero code, I write once more, expect that code again, and expect `GetFrameCount` not to move. I compare the count with its value just before the extra call instead of a fixed number, since whether the failing frame itself is counted is not stated. A second `Close` must repeat what the first one answered, whichever call met the limit.

The accessors are cheap to pin down in the test that already runs over four clip sizes. `GetWidth` and `GetHeight` should answer the size given, and the odd sizes such as 301 x 203 are useful here, because a writer that rounded to blocks internally might report the rounded size. `GetFrameCount` should start at 0 and grow by one with each accepted frame. At present the count is read only after closing, so a writer that filled it in at the end would pass.

Both failure tests need the noise picture, so building it moves into a helper, and the existing case keeps its 320 x 240 size and opaque random pixels. Reading a file's bytes becomes a helper too, because the new tests do it several times. It answers an empty array when the file cannot be opened, which suits the path that does not exist yet and still fails any comparison with "old". I also extend the comment at the top, since the tests now cover placement and the moment at which the clip appears.

I leave some questions out on purpose. What happens to a null picture, or to a frame written after a successful `Close`, is not stated in the header, so a test would only freeze whatever the writer does today. Each new expectation comes from a sentence in the header or from the writer's use of `AtomicFile`. The writer itself should need no change, and running the suite with `ffprobe` and `ffmpeg` installed still has to confirm that.

@@ -1,5 +1,6 @@
 // The clip writer: what FFmpeg's own tools read back from a written clip (frame count, size, rate,
-// square pixels, the pictures in their order), paths that are files whatever they look like, and
+// square pixels, the pictures in their order and at the frame's top left), a clip that stands at
+// its path once it is closed and not before, paths that are files whatever they look like, and
 // failures that report their code and leave an old file as it was.
 #include "platform/brannet/AVWriter.h"
 #include "common/FileSizeLimit.h"
@@ -52,6 +53,37 @@
         // spans, so the blue beside it bleeds in.
         EXPECT_TRUE(test::CloseColour(frame.pixel(width - 4, height - 4), qRgb(0, 255, 0), 40)) << index;
     }
+}
+
+// Four tiles of 32 x 24 make up the top left 64 x 48 and all else is yellow, so a 64 x 48 frame
+// shows which part of the picture it holds.
+QImage TiledPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::yellow);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 32, 24, Qt::red);
+    painter.fillRect(32, 0, 32, 24, Qt::blue);
+    painter.fillRect(0, 24, 32, 24, Qt::green);
+    painter.fillRect(32, 24, 32, 24, Qt::black);
+    return picture;
+}
+
+// Opaque random pixels, which JPEG cannot make small.
+QImage NoisePicture(int width, int height)
+{
+    QImage noise(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x)
+            noise.setPixel(x, y, QRandomGenerator::global()->generate() | 0xFF000000u);
+    return noise;
+}
+
+// The file's contents; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class AVWriterTest : public ::testing::Test
@@ -89,8 +121,13 @@
         const QString path = dir.filePath(QStringLiteral("clip%1x%2.avi").arg(c.width).arg(c.height));
         {
             AVWriter writer(CString(path), c.width, c.height, c.rate);
-            for (int index = 0; index < c.frames; ++index)
+            EXPECT_EQ(writer.GetWidth(), c.width);
+            EXPECT_EQ(writer.GetHeight(), c.height);
+            EXPECT_EQ(writer.GetFrameCount(), 0);
+            for (int index = 0; index < c.frames; ++index) {
                 ASSERT_EQ(writer.WriteFrame(NumberedPicture(c.width, c.height, index)), 0);
+                EXPECT_EQ(writer.GetFrameCount(), index + 1);
+            }
             ASSERT_EQ(writer.Close(), 0);
             // The count must still be readable after Close.
             EXPECT_EQ(writer.GetFrameCount(), c.frames);
@@ -120,22 +157,39 @@
 TEST_F(AVWriterTest, APictureOfAnotherSizeIsPlacedAtTheTopLeftNotScaled)
 {
     const QString path = dir.filePath(QStringLiteral("placed.avi"));
+    // Smaller, larger, each of the two in one direction only, and the exact size.
+    const QSize sizes[] = {{32, 24}, {128, 96}, {128, 24}, {32, 96}, {64, 48}};
     {
         AVWriter writer(CString(path), 64, 48, 5.0);
-        QImage small(32, 24, QImage::Format_RGB32);
-        small.fill(Qt::red);
-        ASSERT_EQ(writer.WriteFrame(small), 0);
-        QImage large(128, 96, QImage::Format_RGB32);
-        large.fill(Qt::blue);
-        ASSERT_EQ(writer.WriteFrame(large), 0);
+        for (const QSize& size : sizes)
+            ASSERT_EQ(writer.WriteFrame(TiledPicture(size.width(), size.height())), 0);
     } // closed by the destructor
     const std::vector<QImage> frames = test::DecodeClipFrames(path, dir.path());
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_TRUE(test::CloseColour(frames[0].pixel(8, 8), qRgb(255, 0, 0)));
-    // Outside the 32 x 24 picture the frame is filled with white; had the picture been stretched
-    // to 64 x 48, this point would be red.
-    EXPECT_TRUE(test::CloseColour(frames[0].pixel(56, 40), qRgb(255, 255, 255)));
-    EXPECT_TRUE(test::CloseColour(frames[1].pixel(56, 40), qRgb(0, 0, 255)));
+    ASSERT_EQ(frames.size(), std::size(sizes));
+    // One point in each tile, away from the edges, where the colours bleed into each other.
+    const struct
+    {
+        int x;
+        int y;
+        QRgb colour;
+    } points[] = {
+        {8, 8, qRgb(255, 0, 0)},
+        {56, 8, qRgb(0, 0, 255)},
+        {8, 40, qRgb(0, 255, 0)},
+        {56, 40, qRgb(0, 0, 0)},
+    };
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        const QSize& size = sizes[index];
+        ASSERT_EQ(frames[index].size(), QSize(64, 48)) << index;
+        for (const auto& point : points) {
+            // Outside the picture the frame is filled with white. A scaled or centred picture
+            // would show another tile, or the yellow around them, at one of the points.
+            const bool covered = point.x < size.width() && point.y < size.height();
+            EXPECT_TRUE(test::CloseColour(frames[index].pixel(point.x, point.y),
+                                          covered ? point.colour : qRgb(255, 255, 255)))
+                << size.width() << " x " << size.height() << " at " << point.x << ", " << point.y;
+        }
+    }
 }
 
 TEST_F(AVWriterTest, APathIsALocalFileOfThatNameNeverAProtocol)
@@ -163,6 +217,49 @@
     // The exact listing, hidden files included, shows that nothing else was left beside the clips.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"concat:a|b", "file:c", "pipe:1"}));
+}
+
+TEST_F(AVWriterTest, TheClipStandsAtItsPathOnceClosedAndNotBefore)
+{
+    const QString fresh = dir.filePath(QStringLiteral("fresh.avi"));
+    const QString replaced = dir.filePath(QStringLiteral("replaced.avi"));
+    AtomicFile::WriteAll(replaced, "old");
+    for (const QString& path : {fresh, replaced}) {
+        const bool stood = QFile::exists(path);
+        const QByteArray before = FileBytes(path);
+        QByteArray closed;
+        {
+            AVWriter writer(CString(path), 32, 16, 25.0);
+            ASSERT_EQ(writer.WriteFrame(NumberedPicture(32, 16, 0)), 0);
+            EXPECT_EQ(QFile::exists(path), stood) << path.toStdString();
+            EXPECT_EQ(FileBytes(path), before) << path.toStdString();
+            ASSERT_EQ(writer.Close(), 0);
+            closed = FileBytes(path);
+            EXPECT_EQ(writer.Close(), 0);
+        }
+        // The first Close put the whole clip in place; the second and the destructor left it alone.
+        EXPECT_TRUE(FileBytes(path) == closed) << path.toStdString();
+        EXPECT_EQ(test::ProbeClip(path).frames, 1) << path.toStdString();
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"fresh.avi", "replaced.avi"}));
+}
+
+TEST_F(AVWriterTest, ABrokenOffClipIsNotPutInPlaceByTheDestructor)
+{
+    const QString path = dir.filePath(QStringLiteral("kept.avi"));
+    AtomicFile::WriteAll(path, "old");
+    const QImage noise = NoisePicture(320, 240);
+    {
+        const test::FileSizeLimit limit(48 * 1024);
+        ASSERT_TRUE(limit.IsApplied());
+        AVWriter writer(CString(path), 320, 240, 25.0);
+        int code = 0;
+        for (int index = 0; index < 20 && code == 0; ++index)
+            code = writer.WriteFrame(noise);
+    } // no Close: the destructor finds the error, or meets the limit itself
+    EXPECT_EQ(FileBytes(path), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.avi"});
 }
 
 TEST_F(AVWriterTest, FailuresAnswerTheirCodeAndLeaveAnOldFileAsItWas)
@@ -194,10 +291,7 @@
     }
 
     // A disk that fills up part-way: noise does not compress, so the frames soon pass the limit.
-    QImage noise(320, 240, QImage::Format_RGB32);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, QRandomGenerator::global()->generate() | 0xFF000000u);
+    const QImage noise = NoisePicture(320, 240);
     int code = 0;
     {
         // Declared before the writer and so destroyed after it: the limit still holds while the
@@ -207,6 +301,12 @@
         AVWriter writer(CString(blocker), 320, 240, 25.0);
         for (int index = 0; index < 20 && code == 0; ++index)
             code = writer.WriteFrame(noise);
+        if (code != 0) {
+            // After an error no more frames are taken, and the same code is answered.
+            const int taken = writer.GetFrameCount();
+            EXPECT_EQ(writer.WriteFrame(noise), code);
+            EXPECT_EQ(writer.GetFrameCount(), taken);
+        }
         // Buffered data may reach the limit only on closing, so the first error can come from
         // here. After a failed write, Close must repeat that code instead of reporting success.
         const int closed = writer.Close();
@@ -214,6 +314,7 @@
             code = closed;
         else
             EXPECT_EQ(closed, code);
+        EXPECT_EQ(writer.Close(), closed);
     }
     EXPECT_EQ(code, EFBIG);
     QFile kept(blocker);
